The test of the command's node limit checks the message and that no nodes are left, but not where the road ended. The message is named by how far the command was asked to go. The derivative case would therefore still pass if the limit were already hit while reading or simplifying. The test should pin which points of the road are shown before the limit ends it, for terms too large to read and for terms whose derivative is too large. It should also cover the message on all four roads, and show that a fitting term still goes through afterwards.

The node limit test opens a region with room for six nodes and sends two texts down the road. For each text it compares the message of `TermZuGross`, and after both it checks that `knotengrenze::stand.lebend` is 0. The comment says more than that: the first text needs nine nodes, while the second fits with four and fails only because its raw derivative has eleven. Nothing in the assertions confirms that second half.

The cause is how the message is chosen. `Befehl.h` states that the limit names "der Term" for a road up to `Vereinfachen` and "die Ableitung" beyond, so the subject depends on the road requested and not on the step that failed. A command on the road `Ableiten` that runs out of nodes while it reads the text reports the derivative just as one that fails while deriving does.

Two inputs show this. On the road `Ableiten` with room for six nodes, `sin(x)*x` should give "Term zu groß: die Ableitung hätte mehr als 6 Knoten" after two points have been shown. On the same road, `sin(x)*cos(x)+x^2` cannot even be read, shows no point, and gives the same message. The present assertions accept either course for the second text, because they look only at `e.what()`. If the reader or the simplifier came to need seven nodes for `sin(x)*x`, the test would stay green while its comment had become false.

What tells the two cases apart is the callback, since it is called at each point the road reaches. I want the limit cases to compare the stages seen: none for the nine-node text, and `Gelesen` followed by `Vereinfacht` for `sin(x)*x` on the roads that derive. `Roh` must not appear there, because a raw derivative of eleven nodes cannot be held in a region of six.

`Laufen` already collects what the callback shows, but it cannot serve here as it stands. When `BefehlsTermeBilden` throws, the local `lauf` is lost together with everything recorded in it. I could give each limit case its own lambda and its own try block, but that repeats the helper for every row. Letting `Laufen` keep the message in `fehler` and return the record gathered so far is shorter and puts the message next to the points that preceded it.

I catch only `TermZuGross`, not `std::exception`. This helper has no business turning a broken rule or a failed allocation into a string, and a `Gleitkommaueberlauf` should also leave it unchanged. Any such error still reaches gtest as an uncaught exception and fails the test, as it does now.

Catching even this one error carries a risk for the other users of `Laufen`. The rejected texts expect `gelesen` to be false and `gesehen` to be empty, and a limit error during reading would now produce exactly that picture, where today the exception fails the test. So that test also has to require an empty `fehler`. The test of the four roads gets the same check. There `gelesen` would already catch the fault, but the message tells the person reading the failure why.

For the limit cases I compare stages and not the "stage: text" strings. `Ausgabe.h` says that the reader places leaf operands out of text order, so I do not want to assert how `sin(x)*x` is written back after reading or simplifying. That is a question for the reader and the simplifier, and it has no bearing on where the limit strikes. A separate `stufen` vector in `TLauf` keeps the enumerators themselves, and `gesehen` stays as it is for the test that does care about the texts.

With a table the missing roads cost one row each. The nine-node text goes down all four roads: `Lesen` and `Vereinfachen` must name "der Term", `Ableiten` and `ZweimalAbleiten` must name "die Ableitung", and none may show a point. `sin(x)*x` goes down the two deriving roads, and both must stop after `Vereinfacht`. With both texts on `Ableiten`, the table holds two rows with the same message and different stages, which is precisely the distinction the test lacks today.

The check that no node is left moves into the loop. At present it runs once after both throws, so a leak shows up without saying which command caused it. Checking after each row, under a trace that names the text and the number of the road, points straight at the culprit. It still runs while the outer region is open, which matters because the count starts from zero in that region.

One more thing is worth pinning while the region is open: the errors must not use up its room. After all the failing rows, `sin(x)*x` on the road `Vereinfachen` should be read, leave `fehler` empty and show both points. This also backs the claim that the text fits into six nodes, since it succeeds there with the very same limit. A guard that failed to restore the outer limit or count properly would probably show up here, or already in the number that the later messages name.

The expected stages for `sin(x)*x` rest on the reader and the simplifier getting by with two spare nodes beyond the four of the term. The existing comment places the failure at the raw derivative, which implies this, and the simplifier is declared to work in place. I take that as given, and the new expectations turn it into something the test enforces. No engine behaviour changes, and both original limit cases remain in the table with their exact messages.

@@ -17,21 +17,33 @@
     // difference.
     std::vector<std::string> gesehen;
     std::vector<std::string> behalten;
+    // The same calls by their stage alone, for cases where the text of the term is not the point.
+    std::vector<TBefehlsstufe> stufen;
+    // The message of the node limit when it ended the road, else empty.
+    std::string fehler;
     bool gelesen = false;
 };
 
 // Takes the text by value because BefehlsTermeBilden rewrites its argument. The callback turns
 // each term into text at once, so no pointer to a term is held after the call that showed it.
+// An error of the node limit is kept as its message, so that the points shown before it are not
+// lost; every other error passes on.
 TLauf Laufen(std::string text, TBefehlsweg weg) {
     TLauf lauf;
     // Indexed by the number of the stage, so the order must follow the enumerators of
     // TBefehlsstufe.
     const char* namen[] = {"gelesen", "vereinfacht", "roh", "abgeleitet"};
     auto blick = [&](TBefehlsstufe stufe, const TWurzel* term) {
+        lauf.stufen.push_back(stufe);
         lauf.gesehen.push_back(std::string(namen[static_cast<int>(stufe)]) + ": " +
                                TermAlsText(term));
     };
-    std::optional<TBefehlsterme> terme = BefehlsTermeBilden(text, "x", weg, blick);
+    std::optional<TBefehlsterme> terme;
+    try {
+        terme = BefehlsTermeBilden(text, "x", weg, blick);
+    } catch (const TermZuGross& e) {
+        lauf.fehler = e.what();
+    }
     if (!terme) return lauf;
     lauf.gelesen = true;
     lauf.behalten.push_back(TermAlsText(terme->Term.get()));
@@ -43,6 +55,14 @@
 struct TWegfall {
     TBefehlsweg weg;
     std::vector<std::string> gesehen, behalten;
+};
+
+// A text that outgrows the node limit on its road: the message and the points shown before it.
+struct TGrenzfall {
+    const char* text;
+    TBefehlsweg weg;
+    const char* fehler;
+    std::vector<TBefehlsstufe> stufen;
 };
 
 TEST(Befehlsweg, ZeigtJedeStufeUndBehaeltDieVereinfachten) {
@@ -62,6 +82,7 @@
     for (const TWegfall& f : faelle) {
         SCOPED_TRACE(static_cast<int>(f.weg));
         const TLauf lauf = Laufen("x*x", f.weg);
+        EXPECT_EQ(lauf.fehler, "");
         EXPECT_TRUE(lauf.gelesen);
         EXPECT_EQ(lauf.gesehen, f.gesehen);
         EXPECT_EQ(lauf.behalten, f.behalten);
@@ -73,6 +94,7 @@
         // Rejection ends the road before its first point: the callback is not called even for the
         // reading stage.
         const TLauf lauf = Laufen(text, TBefehlsweg::Ableiten);
+        EXPECT_EQ(lauf.fehler, "") << text;
         EXPECT_FALSE(lauf.gelesen) << text;
         EXPECT_TRUE(lauf.gesehen.empty()) << text;
     }
@@ -90,26 +112,37 @@
 TEST(Befehlsweg, GrenzeUndFehlerGehenWeiter) {
     const std::ptrdiff_t vorher = knotengrenze::stand.lebend;
     {
-        // Room for six nodes. The first text needs nine: +, *, sin, x, cos, x, ^, x and 2. The
-        // second, sin(x)*x, fits with four, but its raw derivative (cos(x)*1)*x+sin(x)*1 has
-        // eleven.
+        // Room for six nodes. The first text needs nine: +, *, sin, x, cos, x, ^, x and 2. No road
+        // gets past reading it, yet the message goes by the road. The second, sin(x)*x, fits with
+        // four, but its raw derivative (cos(x)*1)*x+sin(x)*1 has eleven, so the roads that derive
+        // end after the simplified term.
         const TKnotenGrenze aussen("aussen", 6);
-        std::string text = "sin(x)*cos(x)+x^2";
-        try {
-            BefehlsTermeBilden(text, "x", TBefehlsweg::Vereinfachen);
-            ADD_FAILURE() << "no error";
-        } catch (const TermZuGross& e) {
-            EXPECT_STREQ(e.what(), "Term zu groß: der Term hätte mehr als 6 Knoten");
+        const char* derTerm = "Term zu groß: der Term hätte mehr als 6 Knoten";
+        const char* dieAbleitung = "Term zu groß: die Ableitung hätte mehr als 6 Knoten";
+        const std::vector<TBefehlsstufe> bisVereinfacht = {TBefehlsstufe::Gelesen,
+                                                           TBefehlsstufe::Vereinfacht};
+        const TGrenzfall faelle[] = {
+            {"sin(x)*cos(x)+x^2", TBefehlsweg::Lesen, derTerm, {}},
+            {"sin(x)*cos(x)+x^2", TBefehlsweg::Vereinfachen, derTerm, {}},
+            {"sin(x)*cos(x)+x^2", TBefehlsweg::Ableiten, dieAbleitung, {}},
+            {"sin(x)*cos(x)+x^2", TBefehlsweg::ZweimalAbleiten, dieAbleitung, {}},
+            {"sin(x)*x", TBefehlsweg::Ableiten, dieAbleitung, bisVereinfacht},
+            {"sin(x)*x", TBefehlsweg::ZweimalAbleiten, dieAbleitung, bisVereinfacht},
+        };
+        for (const TGrenzfall& f : faelle) {
+            SCOPED_TRACE(std::string(f.text) + ", " + std::to_string(static_cast<int>(f.weg)));
+            const TLauf lauf = Laufen(f.text, f.weg);
+            EXPECT_EQ(lauf.fehler, f.fehler);
+            EXPECT_EQ(lauf.stufen, f.stufen);
+            // Checked while the region is still open, so nodes left behind by the throw would be
+            // counted here.
+            EXPECT_EQ(knotengrenze::stand.lebend, 0);
         }
-        text = "sin(x)*x";
-        try {
-            BefehlsTermeBilden(text, "x", TBefehlsweg::Ableiten);
-            ADD_FAILURE() << "no error";
-        } catch (const TermZuGross& e) {
-            EXPECT_STREQ(e.what(), "Term zu groß: die Ableitung hätte mehr als 6 Knoten");
-        }
-        // Checked while the region is still open, so nodes left behind by either throw would be
-        // counted here.
+        // The errors leave the region its room: the text that fits still goes through.
+        const TLauf danach = Laufen("sin(x)*x", TBefehlsweg::Vereinfachen);
+        EXPECT_EQ(danach.fehler, "");
+        EXPECT_TRUE(danach.gelesen);
+        EXPECT_EQ(danach.stufen, bisVereinfacht);
         EXPECT_EQ(knotengrenze::stand.lebend, 0);
     }
     // Both factors pass as numbers by their form, so reading succeeds and the overflow comes only
